The alarm line tests mostly check countdowns from the middle of each range, and the minute rebuild is followed for a single alarm two hours ahead. An error at exactly one minute, at one day or at the present moment could pass, and so could one where a running countdown changes unit or runs out. Please cover those edges and crossings. Also check that a relayed change replaces the line already shown, that a relayed clear removes it, and that a good alarm shows again after an unusable value. Existing checks must remain.

The countdown table puts alarms at fixed offsets from a clock that stands at 2026-01-05 09:00:00. Most of its rows lie well inside a range: 45 minutes, 2 hours, 2 days 3 hours. The one row close to an edge is UnderAMinute, at 59 seconds, and nothing checks the other side of that edge. If the program compared with "greater than one minute" where it should accept exactly one minute, every present row would still pass.

The same holds for the day. DayAndMinutesShowsTheDayOnly is 1 day 20 minutes ahead, so it says that minutes are dropped once there is a day, but not where the day begins. An alarm at 2026-01-06T08:59:59 is one second short of a day and has to read "8:59a (in 23 hours 59 minutes)". One second later, at 09:00:00, it has to read "9:00a (in 1 day)". Both follow from the rule in the comment above the table: zero parts are left out and seconds are cut, not rounded.

The third edge is the present moment. The Past row is half an hour back and LongPast is more than a month back. An alarm at exactly 09:00:00 has no part that is not zero, so it reads "9:00a", as UnderAMinute does. An alarm at 08:59:59 is past by one second and reads "8:59a". That second case is the useful one, because a difference taken in an unsigned type would become enormous there, and a guard that is wrong by one second would let it through.

Two more rows fill in combinations that the table lacks. At 2026-01-06T10:59:00 the alarm is 1 day, 1 hour and 59 minutes ahead. It therefore shows a day and an hour, both in the singular, with a large number of minutes dropped. At midnight the twelve-hour clock has to read "12:00a", which DaysAndHours covers only for noon.

The table compares only lineText. AlarmState also holds timeText, which the header describes as the time in AppointmentTimeFormat, with the countdown belonging to lineText. I can check it in every row without a new column: the expected time is the part of the expected line before " (", or the whole line when there is no countdown. For "9:20a (in 1 day)" that gives "9:20a", and for "8:30a" the search finds no bracket, so substr returns the full text.

The rebuild test is the larger gap. It takes one alarm at 11:01:30 and reads the line at the start and after each of two minutes, so the text goes from "in 2 hours 1 minute" to "in 2 hours" and then to "in 1 hour 59 minutes". That is a good sequence, but the largest unit is the hour throughout. A rebuild that keeps an old unit when the largest one disappears, or that leaves the last countdown standing once it has run out, is not noticed.

I could copy the test for each new alarm, but most of its body is starting and stopping the clock timer, and three copies of that would drift apart. The file already has a pattern for this: a struct of named cases, a class with WithParamInterface, and an instantiation that takes the test name from the struct. I use the same pattern here and keep the present alarm and its three texts as one of the cases, so that nothing checked today is lost.

The new cases each cross one edge while the timer runs. An alarm at 2026-01-06T09:01:30 starts 1 day, 1 minute and 30 seconds ahead and reads "9:01a (in 1 day)". After one minute it is still 30 seconds over a day, so the text does not change. After two minutes it is 23 hours, 59 minutes and 30 seconds ahead and reads "9:01a (in 23 hours 59 minutes)". An alarm at 10:01:30 passes in the same way from "in 1 hour 1 minute" through "in 1 hour" to "in 59 minutes".

The last rebuild case is an alarm at 09:01:30 on the same day. It begins with "9:01a (in 1 minute)", loses its countdown after one minute because only 30 seconds remain, and is 30 seconds past after two. The text is "9:01a" at both of the later readings. I therefore also check the picture at the end, since a past alarm should keep its line and lose only its countdown. All these alarms end in 30 seconds for the reason the present comment gives: no reading then falls on a minute boundary.

The format test sets "hh':'mm tt" and looks only at timeText. The line is what the user sees, so I check there too that it uses the same form. The alarm at 21:30 is 12 hours 30 minutes ahead, which makes the expected line "09:30 pm (in 12 hours 30 minutes)". One load into a local state serves both checks.

The relayed-change test shows that WM_CHANGE_NEXTALARM loads the alarm only with ShowAlarm, but it asks only whether a picture exists and where the line is placed. A handler that loads the first alarm and then ignores later ones would satisfy it. I add a separate test that relays three states with ShowAlarm on: an alarm at 11:00, then one at 10:30, then a cleared alarm. The line has to read "11:00a (in 2 hours)", then "10:30a (in 1 hour 30 minutes)", and after the clear both the time and the picture have to be gone. A separate test keeps the meaning of the ShowAlarm one clear.

For the unusable values, the present test stops once the line has disappeared. Two things can still go wrong after that. The minute rebuild could bring the line back from leftover state, so I call UpdateAlarmLine directly, which the header says gives nothing without an alarm, and check the time and the picture again. The program could also stay without a line for good, so I then set an alarm at 10:30 and expect its full text and its picture.

In that test I check timeText and the picture in the state without an alarm, and leave lineText alone. The header says that an empty timeText means no alarm and makes no such promise for lineText, so a check on it would pin down something the program does not claim. After the good alarm is loaded, lineText has a defined value again and I compare it in full.

The comment above the fixture says that two tests leave Load out, one for the clock timer and one for the service's message. With a second relayed test and the direct call of UpdateAlarmLine that count is wrong, so I reword it to name the kinds of step instead of counting tests. The comment over the table also gets a sentence about the edges, so that the nearly equal times there do not look like duplicates. Everything else uses calls that the tests already make or that alarm.h declares, so no other file has to change.

@@ -13,8 +13,9 @@
 
 // Puts an alarm on the device at a fixed clock, has the program load it on its own side, and
 // compares the resulting texts and picture with values worked out by hand. SetAlarm has to come
-// before Load, and Load before the text is checked. Two tests leave Load out for the step they
-// check: one lets the running clock timer rebuild the text, the other sends the service's message.
+// before Load, and Load before the text is checked. Some steps leave Load out on purpose: those
+// where the running clock timer rebuilds the text, where UpdateAlarmLine is called by itself, and
+// where the service's message arrives.
 // The key below is where the last group overwrites a good alarm with values of a wrong type, size
 // or range.
 constexpr const char* AlarmKey = "HKCU\\System\\State\\Shell\\Alarms";
@@ -53,13 +54,18 @@
 TEST_P(Countdown, NamesTheLargestUnitsAhead)
 {
     SetAlarm(GetParam().alarm);
-    EXPECT_EQ(std::u16string(Load().lineText), GetParam().line);
+    const AlarmState state = Load();
+    const std::u16string line = GetParam().line;
+    EXPECT_EQ(std::u16string(state.lineText), line);
+    // The time is also kept by itself: the part before the countdown, or the whole line without one.
+    EXPECT_EQ(std::u16string(state.timeText), line.substr(0, line.find(u" (")));
     EXPECT_TRUE(LineShown());
 }
 
 // Parts that are zero are left out, and minutes are dropped once there are days: 1 day 20 minutes
 // gives "in 1 day". Seconds are cut, not rounded: 45 min 30 s gives 45 minutes, and 59 s gives no
-// countdown at all.
+// countdown at all. One minute, one day and the present moment are each checked exactly and from
+// just below, where a comparison that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Countdown,
     ::testing::Values(CountdownCase{"DayAndMinutesShowsTheDayOnly", "2026-01-06T09:20:00", u"9:20a (in 1 day)"},
@@ -68,17 +74,34 @@
                       CountdownCase{"SingularWords", "2026-01-05T10:01:00", u"10:01a (in 1 hour 1 minute)"},
                       CountdownCase{"Minutes", "2026-01-05T09:45:30", u"9:45a (in 45 minutes)"},
                       CountdownCase{"UnderAMinute", "2026-01-05T09:00:59", u"9:00a"},
+                      CountdownCase{"OneMinute", "2026-01-05T09:01:00", u"9:01a (in 1 minute)"},
+                      CountdownCase{"ADayLessASecond", "2026-01-06T08:59:59", u"8:59a (in 23 hours 59 minutes)"},
+                      CountdownCase{"OneDay", "2026-01-06T09:00:00", u"9:00a (in 1 day)"},
+                      CountdownCase{"DayHourAndMinutes", "2026-01-06T10:59:00", u"10:59a (in 1 day 1 hour)"},
+                      CountdownCase{"Midnight", "2026-01-06T00:00:00", u"12:00a (in 15 hours)"},
+                      CountdownCase{"AtThisMoment", "2026-01-05T09:00:00", u"9:00a"},
+                      CountdownCase{"ASecondAgo", "2026-01-05T08:59:59", u"8:59a"},
                       CountdownCase{"Past", "2026-01-05T08:30:00", u"8:30a"},
                       CountdownCase{"LongPast", "2025-12-01T07:00:00", u"7:00a"}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AlarmLine, TheCountdownIsRebuiltEachMinute)
+struct RebuildCase {
+    const char* name;
+    const char* alarm;  // the clock starts at 2026-01-05 09:00:00
+    const char16_t* atFirst;
+    const char16_t* afterOneMinute;
+    const char16_t* afterTwoMinutes;
+};
+
+class Rebuild : public AlarmLine, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(Rebuild, TheCountdownIsRebuiltEachMinute)
 {
     OnKelvo([] { lockSettings.ShowAlarm = 1; });
-    // The 30 seconds keep each check away from a minute boundary: 2:01:30 ahead at first, 2:00:30
-    // after one minute, 1:59:30 after two.
-    SetAlarm("2026-01-05T11:01:30");
-    EXPECT_EQ(std::u16string(Load().lineText), u"11:01a (in 2 hours 1 minute)");
+    // Every alarm ends in 30 seconds, which keeps each check away from a minute boundary: 11:01:30
+    // is 2:01:30 ahead at first, 2:00:30 after one minute, 1:59:30 after two.
+    SetAlarm(GetParam().alarm);
+    EXPECT_EQ(std::u16string(Load().lineText), GetParam().atFirst);
     // From here on nothing calls Load, so a changed text has to come from the clock timer started
     // here.
     OnKelvo([] {
@@ -86,17 +109,33 @@
         SetTimer(program.mainWindow, CLOCK_TIMER, ClockTimerPeriod, nullptr);
     });
     device.Advance(60000);
-    EXPECT_EQ(std::u16string(Read(alarmLine).lineText), u"11:01a (in 2 hours)");
+    EXPECT_EQ(std::u16string(Read(alarmLine).lineText), GetParam().afterOneMinute);
     device.Advance(60000);
-    EXPECT_EQ(std::u16string(Read(alarmLine).lineText), u"11:01a (in 1 hour 59 minutes)");
+    EXPECT_EQ(std::u16string(Read(alarmLine).lineText), GetParam().afterTwoMinutes);
+    EXPECT_TRUE(LineShown());
     OnKelvo([] { KillTimer(program.mainWindow, CLOCK_TIMER); });
 }
+
+// Three of the alarms lose their largest unit while the clock runs. The last one is reached between
+// the two later checks and keeps its line without a countdown.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, Rebuild,
+    ::testing::Values(RebuildCase{"WithinHours", "2026-01-05T11:01:30", u"11:01a (in 2 hours 1 minute)",
+                                  u"11:01a (in 2 hours)", u"11:01a (in 1 hour 59 minutes)"},
+                      RebuildCase{"DayToHours", "2026-01-06T09:01:30", u"9:01a (in 1 day)", u"9:01a (in 1 day)",
+                                  u"9:01a (in 23 hours 59 minutes)"},
+                      RebuildCase{"HourToMinutes", "2026-01-05T10:01:30", u"10:01a (in 1 hour 1 minute)",
+                                  u"10:01a (in 1 hour)", u"10:01a (in 59 minutes)"},
+                      RebuildCase{"MinuteToPast", "2026-01-05T09:01:30", u"9:01a (in 1 minute)", u"9:01a", u"9:01a"}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmLine, TheTimeReadsInLowerCase)
 {
     OnKelvo([] { wcscpy(lockSettings.AppointmentTimeFormat, u"hh':'mm tt"); });
     SetAlarm("2026-01-05T21:30:00");
-    EXPECT_EQ(std::u16string(Load().timeText), u"09:30 pm");
+    const AlarmState state = Load();
+    EXPECT_EQ(std::u16string(state.timeText), u"09:30 pm");
+    EXPECT_EQ(std::u16string(state.lineText), u"09:30 pm (in 12 hours 30 minutes)");
 }
 
 TEST_F(AlarmLine, ARelayedChangeLoadsTheAlarmOnlyWithShowAlarm)
@@ -115,6 +154,23 @@
         dateBottom = lockLayout.dateLineY + clockPictures.dateLine.height;
     });
     EXPECT_EQ(alarmY, dateBottom + S(3));
+}
+
+TEST_F(AlarmLine, ARelayedChangeReplacesTheLineAndARelayedClearRemovesIt)
+{
+    OnKelvo([] { lockSettings.ShowAlarm = 1; });
+    SetAlarm("2026-01-05T11:00:00");
+    FromService(suite::WM_CHANGE_NEXTALARM, 0, 0);
+    EXPECT_EQ(std::u16string(Read(alarmLine).lineText), u"11:00a (in 2 hours)");
+    // The second alarm is the earlier one, so the line has to follow the value and not the later time.
+    SetAlarm("2026-01-05T10:30:00");
+    FromService(suite::WM_CHANGE_NEXTALARM, 0, 0);
+    EXPECT_EQ(std::u16string(Read(alarmLine).lineText), u"10:30a (in 1 hour 30 minutes)");
+    EXPECT_TRUE(LineShown());
+    device.Control({"alarm", "clear"});
+    FromService(suite::WM_CHANGE_NEXTALARM, 0, 0);
+    EXPECT_EQ(Read(alarmLine).timeText[0], 0);
+    EXPECT_FALSE(LineShown());
 }
 
 // A "Next" the shell did not write as an 8-byte time gives no line, and
@@ -142,6 +198,14 @@
     }
     EXPECT_EQ(Load().timeText[0], 0);
     EXPECT_FALSE(LineShown());
+    // A rebuild has no alarm to work from and must not bring the old line back.
+    OnKelvo([] { UpdateAlarmLine(); });
+    EXPECT_EQ(Read(alarmLine).timeText[0], 0);
+    EXPECT_FALSE(LineShown());
+    // The next good alarm is shown as if the bad value had never been there.
+    SetAlarm("2026-01-05T10:30:00");
+    EXPECT_EQ(std::u16string(Load().lineText), u"10:30a (in 1 hour 30 minutes)");
+    EXPECT_TRUE(LineShown());
 }
 
 // Seven and nine bytes sit on either side of the accepted size of eight. The last case has the
